The download tests only remember that a finished or failed handler ran. A request that reported its failure twice, or called a handler off the main thread, would still pass, even in the case whose name says it fails once. HttpRequest promises one ending per start, on the main thread, so please have the download tests hold it to that, including that no progress arrives after the ending. Please also cover a synchronous start, a cancel before any byte of the reply, and a cancel after the request has already finished or failed.

The Outcome struct records the two endings as bools, `finished` and `failed`. The handlers that `watch()` installs set them to true, and setting a bool to true a second time leaves no trace. The tests can therefore tell that a handler ran, but not how many times it ran.

The contract of HttpRequest is stronger than that. Its header says that every handler runs on the main run loop, exactly once per start, as either finished or failed. It also says that progress is dropped once the request is done. A page that pops a view or frees a slot in its handler relies on this, so a second call would probably be a real defect in the app.

The clearest gap is `CancelMidwayFailsOnceAndLeavesNoFile`. The word "Once" is in its name, yet its body waits for `outcome.failed`, checks that `finished` is false and looks at the error code. Suppose the cancellation reports the failure, and then the broken transfer reports it again. Today `failed` is true after the first call and true after the second, so each check still passes.

With counters, the same sequence gives `failed == 2` and `finished == 0`. The sum is 2, the test expects 1, and the case fails as its name suggests it should. A request that behaves properly gives `failed == 1` and a sum of 1.

The second example is a download that completes and then also reports a failure. Under the present struct both bools are true, and the wait in `run()` is satisfied by either of them, so `run()` itself raises no objection. Under the new struct the sum is again 2, and `run()` reports it without the individual test having to think of it.

I turn the two bools into ints and do not add separate counters beside them. Checks such as `EXPECT_TRUE(outcome.failed)` and `EXPECT_FALSE(outcome.finished)` keep their meaning, because zero is false and any positive count is true. Two more counters hold what else the header promises: `offMainThread` for calls of any of the three handlers on another thread, and `lateProgress` for progress that arrives after an ending.

The thread check uses `base::RunLoop::isMainThread()`. The server fixture resets the main loop in its `SetUp`, which makes the test thread the main thread, so the answer is meaningful in each test. I count the wrong calls and do not assert inside the handler, because a count is read at one place, after the loop is drained.

The checks go into one function, `expectEndedOnce()`, which `run()` calls after `runUntilIdle()`. The order matters: a duplicate call may still be queued when the first one ends the wait, and only the drain brings it in. Tests that go through `run()` get the check for free, and tests that drive the request themselves call it directly.

`run()` also gains a check between `startAsynchronous()` and the wait: no ending may have been recorded yet. The header promises that a handler runs on a later turn of the main loop, and no turn has passed at that point. This holds for a request that fails before it is sent too, since that failure is documented to come on a later turn. The same reasoning gives the check right after `cancel()` in the midway case.

In the midway case I cancel a second time once the failure has been reported, and I do the final count only after the folder is empty. The partial file may be removed after the failure is reported, so its removal is a sign that the transfer has wound down, and any late result is then most likely queued already. The last progress must still be 1024, since the server stalls there and nothing may follow the ending.

A cancel before the first byte takes another path from one in mid-body, because there is no progress and possibly no partial file. `LocalServer::hold()` makes this deterministic: the request is counted in `hits()` and then waits without sending anything. The test waits for that count, cancels, and expects `Cancelled`, no progress, an empty response string and an untouched "old content" at the destination. I poll the folder listing here as well, for the same reason as in the midway case.

A cancel after the end is documented as leaving the request alone. I test it after a success and after a 503, because both are endings. The error must stay `None` or `BadStatus`, and the status must stay 200 or 503. The second request aims at the same file as the first, so the content of the first download must still be there after the failed one.

The synchronous start needs its own case because it cannot use `run()`: there the handler must have run before `startSynchronous()` returns, which is the opposite of the check I add to `run()`. The case asserts `finished == 1` at once, then drains the loop and checks the single ending, both to memory and to a file. I do not check for progress there beyond the shared counters, because the header does not say how progress interleaves with a call that blocks the main thread.

The limits are worth stating. A duplicate call posted long after the drain would still escape, and waiting a fixed time for it would only make the tests slow without closing the gap. If a handler did run on another thread, the plain int counters would be subject to a data race, but that happens only when the contract is already broken. No check is dropped, and the opening comment has to mention the single ending, since `run()` now checks it.

@@ -2,9 +2,11 @@
  * Checks HttpRequest::download against the dev server fixture and a LocalServer serving bodies
  * built here. A body lands whole either in memory or in the destination file, and progress rises
  * to the full length. A reply outside 2xx, a cancel, an unwritable destination and an added form
- * each end in failure, and no partial file is left beside the destination. watch() wires the three
- * handlers into an Outcome; run() starts the request, waits for either handler, then drains the
- * main run loop so queued handler calls land before the checks.
+ * each end in failure, and no partial file is left beside the destination. A request ends once,
+ * through one call of one handler on the main thread, and a cancel after the end changes nothing.
+ * watch() wires the three handlers into an Outcome; run() starts the request, waits for either
+ * handler, then drains the main run loop so queued handler calls land before the checks, the first
+ * of which is that there was a single ending.
  */
 #include "net/HttpRequest.h"
 
@@ -18,19 +20,43 @@
 using net::ErrorCode;
 using net::HttpRequest;
 
+// finished and failed count the calls of their handlers, so that a second call shows.
 // progress holds (received, expected) pairs in the order the request reported them.
 struct Outcome {
-    bool finished = false;
-    bool failed = false;
+    int finished = 0;
+    int failed = 0;
     std::vector<std::pair<int64_t, int64_t>> progress;
+    int offMainThread = 0;  // calls of any of the three handlers on another thread
+    int lateProgress = 0;   // progress reported after the request had ended
+
+    int endings() const { return finished + failed; }
+    void noteThread() {
+        if (!base::RunLoop::isMainThread()) ++offMainThread;
+    }
 };
 
 // The handlers hold the outcome by reference, so it must outlive the request's last callback.
 void watch(const std::shared_ptr<HttpRequest>& request, Outcome& outcome) {
-    request->setCompletionHandler([&outcome](const auto&) { outcome.finished = true; });
-    request->setFailedHandler([&outcome](const auto&) { outcome.failed = true; });
-    request->setDownloadProgressHandler(
-        [&outcome](int64_t received, int64_t expected) { outcome.progress.emplace_back(received, expected); });
+    request->setCompletionHandler([&outcome](const auto&) {
+        outcome.noteThread();
+        ++outcome.finished;
+    });
+    request->setFailedHandler([&outcome](const auto&) {
+        outcome.noteThread();
+        ++outcome.failed;
+    });
+    request->setDownloadProgressHandler([&outcome](int64_t received, int64_t expected) {
+        outcome.noteThread();
+        if (outcome.endings() > 0) ++outcome.lateProgress;
+        outcome.progress.emplace_back(received, expected);
+    });
+}
+
+// What holds for a request however it ended. Call it once the main loop is drained.
+void expectEndedOnce(const Outcome& outcome) {
+    EXPECT_EQ(outcome.endings(), 1);
+    EXPECT_EQ(outcome.offMainThread, 0);
+    EXPECT_EQ(outcome.lateProgress, 0);
 }
 
 // Byte i is i*7 mod 251; for example, byte 36 is 252 mod 251 = 1. The pattern repeats every 251
@@ -46,10 +72,13 @@
     void run(const std::shared_ptr<HttpRequest>& request, Outcome& outcome) {
         watch(request, outcome);
         request->startAsynchronous();
-        ASSERT_TRUE(waitFor([&] { return outcome.finished || outcome.failed; }));
+        // A handler runs on a later turn of the loop, never from inside the start.
+        EXPECT_EQ(outcome.endings(), 0);
+        ASSERT_TRUE(waitFor([&] { return outcome.endings() > 0; }));
         // Drains handler calls still queued on the main loop, so none of them lands after the
         // checks.
         base::RunLoop::main().runUntilIdle();
+        expectEndedOnce(outcome);
     }
     std::string staticFile(const std::string& name) const {
         return *base::files::readFile(base::files::join(server.defaultDataDir(), "static/" + name));
@@ -100,6 +129,23 @@
     }
     EXPECT_EQ(outcome.progress.back().first, int64_t(kLargeSize));
     EXPECT_EQ(outcome.progress.back().second, int64_t(kLargeSize));
+}
+
+// Not through run(): here the handler must have run by the time the start returns.
+TEST_F(DownloadTest, ASynchronousStartEndsBeforeItReturns) {
+    const std::string expected = staticFile("banner/banner01.png");
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "to memory");
+        const std::string destination = toFile ? dir.file("banner.png") : std::string();
+        Outcome outcome;
+        auto request = HttpRequest::download(url("static/banner/banner01.png"), destination);
+        watch(request, outcome);
+        request->startSynchronous();
+        ASSERT_EQ(outcome.finished, 1) << request->error().message;
+        base::RunLoop::main().runUntilIdle();
+        expectEndedOnce(outcome);
+        EXPECT_EQ(toFile ? *base::files::readFile(destination) : request->responseString(), expected);
+    }
 }
 
 // A 404 (or any other status outside 2xx) is a failed download: its body is never taken for the
@@ -135,6 +181,29 @@
     }
 }
 
+TEST_F(DownloadTest, CancelBeforeTheFirstByteKeepsTheOldFile) {
+    testsupport::LocalServer bodies;
+    bodies.serve("/held", patterned(2048));
+    bodies.hold("/held");
+    const std::string destination = dir.file("held.bin");
+    ASSERT_TRUE(base::files::writeAtomically(destination, "old content"));
+    Outcome outcome;
+    auto request = HttpRequest::download(bodies.url("/held"), destination);
+    watch(request, outcome);
+    request->startAsynchronous();
+    // The server has the request and sends nothing back.
+    ASSERT_TRUE(waitFor([&] { return bodies.hits("/held") > 0; }));
+    request->cancel();
+    ASSERT_TRUE(waitFor([&] { return outcome.endings() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return base::files::list(dir.path()) == std::vector<std::string>{"held.bin"}; }));
+    base::RunLoop::main().runUntilIdle();
+    expectEndedOnce(outcome);
+    EXPECT_EQ(request->error().code, ErrorCode::Cancelled);
+    EXPECT_TRUE(outcome.progress.empty());
+    EXPECT_TRUE(request->responseString().empty());
+    EXPECT_EQ(*base::files::readFile(destination), "old content");
+}
+
 TEST_F(DownloadTest, CancelMidwayFailsOnceAndLeavesNoFile) {
     testsupport::LocalServer bodies;
     // 2048 bytes of the pattern; the test waits for progress to reach 1024 before cancelling.
@@ -146,12 +215,19 @@
     // Half the body is in: the partial file exists beside the destination.
     ASSERT_TRUE(waitFor([&] { return !outcome.progress.empty() && outcome.progress.back().first == 1024; }));
     request->cancel();
-    ASSERT_TRUE(waitFor([&] { return outcome.failed; }));
+    // The failure is reported on a later turn, not from inside cancel().
+    EXPECT_EQ(outcome.endings(), 0);
+    ASSERT_TRUE(waitFor([&] { return outcome.failed > 0; }));
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(request->error().code, ErrorCode::Cancelled);
+    // The request has ended, so a second cancel must not report a second failure.
+    request->cancel();
     // Polled rather than checked once, since the partial file may be removed only after the
     // failure is reported.
     EXPECT_TRUE(waitFor([&] { return base::files::list(dir.path()).empty(); }));
+    base::RunLoop::main().runUntilIdle();
+    expectEndedOnce(outcome);
+    EXPECT_EQ(outcome.progress.back().first, 1024);
 }
 
 TEST_F(DownloadTest, AnUnwritableDestinationFailsWithoutFetching) {
@@ -175,4 +251,24 @@
     EXPECT_TRUE(server.requestsTo("static/covers/cover02.png").empty());
 }
 
+TEST_F(DownloadTest, CancelAfterTheEndChangesNothing) {
+    testsupport::LocalServer bodies;
+    bodies.serve("/small", patterned(2048));
+    bodies.serve("/busy", "busy", "text/html", 503);
+    // The success comes first: its file must also outlive the failed request to the same place.
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "after a success" : "after a failure");
+        Outcome outcome;
+        auto request = HttpRequest::download(bodies.url(succeeds ? "/small" : "/busy"), dir.file("small.bin"));
+        run(request, outcome);
+        request->cancel();
+        base::RunLoop::main().runUntilIdle();
+        expectEndedOnce(outcome);
+        EXPECT_EQ(outcome.finished, succeeds ? 1 : 0);
+        EXPECT_EQ(request->error().code, succeeds ? ErrorCode::None : ErrorCode::BadStatus);
+        EXPECT_EQ(request->responseStatusCode(), succeeds ? 200 : 503);
+        EXPECT_EQ(*base::files::readFile(dir.file("small.bin")), patterned(2048));
+    }
+}
+
 }  // namespace
